The submission benchmark only ever runs 500 engines, so it prints one average cost per engine for that size. If the window's work per engine grows as its lists fill up, that average hides it, and the run can still meet the goal. The benchmark should also time smaller runs in the same repetitions, print the figures for every size, and show in processor time whether an added engine costs more in a long run than in a short one. It should say which part of the work grows. The existing goals should still be judged on the 500-engine runs.

The benchmark's result rests on one number of engines. `timeRun` divides the time between the two message boxes by `kEngines`, which is 500, and every per-engine figure that main prints for the run derives from that average. The average answers whether a run of 500 is within 1.5 times a plain libcurl loop. It does not answer whether the per-engine cost is constant, and that is what decides how a longer engine list behaves.

The question matters here because the run does work that libcurl does not do. The breakdown has a remainder called "the rest (display, lists, events)", and `successlist` holds one entry per engine when the run ends. Adding to a list can probably get slower as the list gets longer. If it does, the early engines are cheap, the late ones are expensive, and the mean over 500 blends the two.

The most direct remedy would be to time each engine inside one run. From this program that is awkward, because the only marks available on the window's thread are the two message boxes that `BoxAnswerer` notes. The server could stamp arrivals, but that gives wall time only, while the first of the two ratios judged against the goal is in processor time. Running several sizes reuses the measurement that exists and keeps both clocks, so I choose that.

Comparing the plain averages of two sizes is not enough, though. A run also has costs that it pays once, and dividing those by a smaller count makes the small run look dearer. That effect pulls against the growth I am looking for and can cancel it. I therefore take the difference of the whole times of two sizes and divide it by the engines added, which makes the one-time costs drop out.

An invented cost model shows the difference. Say a run costs 1000 us once, 100 us per engine, and 0.04 us times the square of the engine count. For 500 engines that is 61000 us, so the present lines print 122.0 us per engine for the run and nothing that hints at growth.

With the new sizes the same model gives 14125 us for 125 engines and 28500 us for 250, which is 113 and 114 us per engine. Those two averages look flat. The added engines cost 115 us each between 125 and 250, and 130 us each between 250 and 500, and the last step over the first comes out at 1.130. A model without the squared term gives 100 us in both steps and a ratio of 1.000.

This is why there are three sizes and not two: two sizes give a single step, with nothing to compare it to. The `static_assert` beside `kRunSizes` holds that requirement, and it also requires the last size to be `kEngines`. The headline figures, the goals and the event-gap check read `sizes.back()`, so they are still judged on the 500-engine runs.

Each repetition goes through all the sizes, as it already goes through the run and the loops beside it. Slow drift on the machine then falls on every size alike, and `costPerAddedEngine` can pair the values of one repetition before it takes the median. The plain loop is put through the same calculation and serves as the control: if its added engines get dearer too, the cause is probably the machine or the server and not the window.

To say which part grows, all parts must be in the same unit. Today `timeBuilding` returns wall time only, while the run, the plain loop and THTTP alone have both clocks. I make it return a `Timing` like the others, so that the remainder of each step can be worked out in processor time. The existing wall-time breakdown keeps its formula and reads the 500-engine samples.

Each size needs its own recorded requests, because the plain loop is meant to send what the run sends. I could cut the first 125 requests out of the recording of 500, but that assumes a shorter run sends exactly that prefix. An uncounted recording run per size avoids the assumption and also warms up each size. `prepareSize` checks that the number of recorded requests equals the number of engines, and it ends the program if not, as the other helpers do.

Recording several times touches a detail in `takeRecorded`. It returns `std::move(m_recorded)`, and the standard leaves a member vector moved from in this way in a valid but unspecified state. With a single recording nobody depends on that state, but with three recordings the next one appends to it. `std::exchange` with an empty vector makes the fresh start explicit, and the lock is still held while it happens.

The engine lists now have to change between runs, so `timeRun` fills `ListBox2` and `ListBox3` itself and lets pending events run before the clock starts. Main filled the same two boxes with the same `setEntries` calls, so those calls move. The timed interval still begins at the first message box, which means that filling the lists stays outside it. I take it that the run posts what these boxes hold, and the comparison of `successlist` with the size asked for stops the program if that is wrong.

Main kept its samples in parallel vectors, and three sizes would triple them. `SizeSamples` holds the samples of one size. The paired ratios need no vectors of their own, because `medianOfPairs` computes them from the stored values: it divides repetition by repetition and takes the median, which is the number printed today. The pointer-to-member parameter of `costPerAddedEngine` lets one function serve the run, the plain loop, THTTP alone and the building.

I set no goal for the growth figure. The difference of two totals is noisier than either total, and a limit chosen before anyone knows the usual spread would be arbitrary. The program therefore prints the figure and leaves the judgement to the reader. The cost is a longer benchmark: each repetition handles 875 engines instead of 500. What should be pinned down are the program's own checks, namely that every run posts exactly its size and every recording holds one request per engine.

@@ -5,10 +5,15 @@
 // thread and in wall time (each run over the plain loop right after it,
 // median over interleaved repetitions; goal: 1.5 or less), and how well
 // window events were served during the runs (a 5 ms timer's ticks and the
-// longest gap between them over all runs). To show where the time goes it
-// also times, in the same repetitions, the same requests through THTTP alone
-// and the reading of the engine data files with the building of the requests
-// alone.
+// longest gap between them over all runs of 500). To show where the time goes
+// it also times, in the same repetitions, the same requests through THTTP
+// alone and the reading of the engine data files with the building of the
+// requests alone.
+//
+// Every repetition measures smaller runs (125 and 250 engines) in the same
+// way. From the differences between the sizes it prints what each added
+// engine costs, part by part, and whether that grows with the length of the
+// run. The goals count for the runs of 500 engines.
 //
 // The server is a small C++ HTTP/1.0 server on a thread of its own (accept,
 // read the request with its body, answer "200 OK", close), so that the
@@ -32,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +49,16 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEngines = 500;
+// The run sizes of every repetition, smallest first. The goals count for the
+// last one; comparing the cost of added engines takes two steps between sizes.
+constexpr std::array<int, 3> kRunSizes{125, 250, kEngines};
+static_assert(kRunSizes.size() >= 3 && kRunSizes.back() == kEngines);
 constexpr int kRepetitions = 7;
 constexpr double kGoal = 1.5;
 
@@ -63,7 +74,7 @@
     std::vector<Request> takeRecorded()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::move(m_recorded);
+        return std::exchange(m_recorded, {}); // the next recording starts empty
     }
     void serve(int connection)
     {
@@ -128,20 +139,26 @@
     int ticks;
 };
 
-RunResult timeRun(TForm1 &form, BoxAnswerer &answerer)
-{
+// One run over `engines`, which are put into the window's lists before the
+// clock starts.
+RunResult timeRun(TForm1 &form, BoxAnswerer &answerer, const QStringList &engines)
+{
+    const int count = int(engines.size());
+    setEntries(form.ListBox2, engines, true);
+    setEntries(form.ListBox3, engines, true);
+    QApplication::processEvents();
     answerer.shownAt.clear();
     answerer.cpuAt.clear();
     answerer.clock.start();
     EventGapWatch events;
     form.BitBtn1->click();
-    if (answerer.shownAt.size() != 2 || form.successlist->count() != kEngines) {
-        std::fprintf(stderr, "the run did not post every engine (%d posted)\n", form.successlist->count());
+    if (answerer.shownAt.size() != 2 || form.successlist->count() != count) {
+        std::fprintf(stderr, "the run did not post every engine (%d of %d posted)\n", form.successlist->count(), count);
         std::exit(1);
     }
     // From the first message (the run's start) to "Submission Complete.".
-    return {double(answerer.shownAt[1] - answerer.shownAt[0]) / 1000.0 / kEngines,
-            double(answerer.cpuAt[1] - answerer.cpuAt[0]) / 1000.0 / kEngines, events.longestGapMs(), events.ticks()};
+    return {double(answerer.shownAt[1] - answerer.shownAt[0]) / 1000.0 / count,
+            double(answerer.cpuAt[1] - answerer.cpuAt[0]) / 1000.0 / count, events.longestGapMs(), events.ticks()};
 }
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -206,14 +223,122 @@
 }
 
 // Reading every engine data file and building its request, as the run does.
-double timeBuilding(TForm1 &form, const QStringList &engines)
+Timing timeBuilding(TForm1 &form, const QStringList &engines)
 {
     int category = 0;
     QElapsedTimer t;
     t.start();
+    const qint64 cpu0 = threadCpuNs();
     for (const QString &e : engines)
         form.buildRequest(e, category);
-    return double(t.nsecsElapsed()) / 1000.0 / double(engines.size());
+    return {double(t.nsecsElapsed()) / 1000.0 / double(engines.size()),
+            double(threadCpuNs() - cpu0) / 1000.0 / double(engines.size())};
+}
+
+// One run size: its engines, the requests a run over them sends, and what
+// every repetition measured (us per engine, one value per repetition).
+struct SizeSamples {
+    QStringList engines;
+    std::vector<Request> requests;
+    std::vector<double> run, plain, client, building;             // wall time
+    std::vector<double> runCpu, plainCpu, clientCpu, buildingCpu; // processor time
+    double worstGap = 0;
+    int ticks = 0;
+};
+
+// A first run of the size (not counted) records the requests the other loops
+// send.
+SizeSamples prepareSize(TForm1 &form, BoxAnswerer &answerer, Recorder &recorder, const QStringList &engines, int port)
+{
+    SizeSamples s;
+    s.engines = engines;
+    recorder.record(true);
+    timeRun(form, answerer, s.engines);
+    recorder.record(false);
+    s.requests = recorder.takeRecorded();
+    if (s.requests.size() != size_t(s.engines.size())) {
+        std::fprintf(stderr, "recorded %d requests for %d engines\n", int(s.requests.size()), int(s.engines.size()));
+        std::exit(1);
+    }
+    timePlain(s.requests, port);
+    return s;
+}
+
+// One repetition of one size: the run, and right after it the loops it is
+// compared with.
+void measureSize(TForm1 &form, BoxAnswerer &answerer, SizeSamples &s, int port, int repetition)
+{
+    const RunResult r = timeRun(form, answerer, s.engines);
+    const Timing plain = timePlain(s.requests, port);
+    const Timing client = timeClientAlone(s.requests, port);
+    const Timing building = timeBuilding(form, s.engines);
+    s.run.push_back(r.perEngineUs);
+    s.runCpu.push_back(r.cpuPerEngineUs);
+    s.plain.push_back(plain.wallUs);
+    s.plainCpu.push_back(plain.cpuUs);
+    s.client.push_back(client.wallUs);
+    s.clientCpu.push_back(client.cpuUs);
+    s.building.push_back(building.wallUs);
+    s.buildingCpu.push_back(building.cpuUs);
+    s.worstGap = std::max(s.worstGap, r.longestEventGapMs);
+    s.ticks += r.ticks;
+    std::printf("repetition %d, %d engines (us per engine): run %.1f, plain libcurl %.1f, THTTP alone %.1f, data "
+                "files and requests %.1f; processor time: run %.1f, plain libcurl %.1f, THTTP alone %.1f, data files "
+                "and requests %.1f; longest gap between window events %.1f ms\n",
+                repetition, int(s.engines.size()), r.perEngineUs, plain.wallUs, client.wallUs, building.wallUs,
+                r.cpuPerEngineUs, plain.cpuUs, client.cpuUs, building.cpuUs, r.longestEventGapMs);
+}
+
+// Each repetition's value over the plain loop's of the same repetition; the
+// median of these ratios.
+double medianOfPairs(const std::vector<double> &values, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / plain[i]);
+    return median(ratios);
+}
+
+// What each engine costs that the larger size has more than the smaller one,
+// in us: the difference of the whole times over the number of engines added,
+// so that what a run costs only once falls out. Median over the repetitions.
+double costPerAddedEngine(const SizeSamples &fewer, const SizeSamples &more, std::vector<double> SizeSamples::*values)
+{
+    const double from = double(fewer.engines.size()), to = double(more.engines.size());
+    std::vector<double> costs;
+    for (size_t i = 0; i < (more.*values).size(); ++i)
+        costs.push_back(((more.*values)[i] * to - (fewer.*values)[i] * from) / (to - from));
+    return median(costs);
+}
+
+// The sizes beside each other, and how the cost of an added engine develops
+// from one to the next. The plain loop is the control: it has no lists that
+// fill up.
+void printGrowth(const std::vector<SizeSamples> &sizes)
+{
+    for (const SizeSamples &s : sizes)
+        std::printf("Runs of %d engines: median processor time per engine %.1f us, plain libcurl %.1f us; run / plain "
+                    "libcurl, median of pairs: %.3f; longest gap between window events %.1f ms\n",
+                    int(s.engines.size()), median(s.runCpu), median(s.plainCpu), medianOfPairs(s.runCpu, s.plainCpu),
+                    s.worstGap);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeSamples &fewer = sizes[i - 1];
+        const SizeSamples &more = sizes[i];
+        const double run = costPerAddedEngine(fewer, more, &SizeSamples::runCpu);
+        const double client = costPerAddedEngine(fewer, more, &SizeSamples::clientCpu);
+        const double building = costPerAddedEngine(fewer, more, &SizeSamples::buildingCpu);
+        std::printf("From %d to %d engines, processor time of each added engine: run %.1f us (THTTP alone %.1f, data "
+                    "files and requests %.1f, the rest %.1f), plain libcurl %.1f us\n",
+                    int(fewer.engines.size()), int(more.engines.size()), run, client, building,
+                    run - client - building, costPerAddedEngine(fewer, more, &SizeSamples::plainCpu));
+    }
+    const auto lastOverFirst = [&sizes](std::vector<double> SizeSamples::*values) {
+        return costPerAddedEngine(sizes[sizes.size() - 2], sizes.back(), values)
+               / costPerAddedEngine(sizes[0], sizes[1], values);
+    };
+    std::printf("Processor time of an added engine, last step over first (1 = does not grow with the run): run %.3f, "
+                "plain libcurl %.3f\n",
+                lastOverFirst(&SizeSamples::runCpu), lastOverFirst(&SizeSamples::plainCpu));
 }
 
 } // namespace
@@ -239,8 +364,6 @@
     auto *form = new TForm1;
     form->show();
     QApplication::processEvents();
-    setEntries(form->ListBox2, engines, true);
-    setEntries(form->ListBox3, engines, true);
     addSorted(form->ListBox4, QStringLiteral("http://www.mysite.example/"));
     form->url1->setEditText(QStringLiteral("http://"));
     form->url2->setText(QStringLiteral("www.mysite.example/"));
@@ -255,60 +378,37 @@
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     QApplication::processEvents();
 
-    // A first run (not counted) records the requests the other loops send.
-    recorder.record(true);
-    timeRun(*form, answerer);
-    recorder.record(false);
-    const std::vector<Request> requests = recorder.takeRecorded();
-    if (int(requests.size()) != kEngines) {
-        std::fprintf(stderr, "recorded %d requests\n", int(requests.size()));
-        return 1;
-    }
-    timePlain(requests, server.port());
-
-    std::vector<double> run, plain, client, clientCpu, building, paired, runCpu, plainCpu, pairedCpu, clientPairedCpu;
-    double worstGap = 0;
-    int ticks = 0;
+    std::vector<SizeSamples> sizes;
+    for (int size : kRunSizes)
+        sizes.push_back(prepareSize(*form, answerer, recorder, engines.mid(0, size), server.port()));
     for (int i = 0; i < kRepetitions; ++i) {
-        const RunResult r = timeRun(*form, answerer);
-        run.push_back(r.perEngineUs);
-        runCpu.push_back(r.cpuPerEngineUs);
-        worstGap = std::max(worstGap, r.longestEventGapMs);
-        ticks += r.ticks;
-        const Timing pl = timePlain(requests, server.port());
-        plain.push_back(pl.wallUs);
-        plainCpu.push_back(pl.cpuUs);
-        paired.push_back(run.back() / plain.back());
-        pairedCpu.push_back(runCpu.back() / plainCpu.back());
-        const Timing alone = timeClientAlone(requests, server.port());
-        client.push_back(alone.wallUs);
-        clientCpu.push_back(alone.cpuUs);
-        clientPairedCpu.push_back(alone.cpuUs / plainCpu.back());
-        building.push_back(timeBuilding(*form, engines));
-        std::printf("repetition %d (us per engine): run %.1f, plain libcurl %.1f, THTTP alone %.1f, data files and "
-                    "requests %.1f; processor time: run %.1f, plain libcurl %.1f, THTTP alone %.1f; longest gap "
-                    "between window events %.1f ms\n",
-                    i + 1, run.back(), plain.back(), client.back(), building.back(), runCpu.back(), plainCpu.back(),
-                    clientCpu.back(), r.longestEventGapMs);
-    }
-    const double p = median(plain);
+        for (SizeSamples &s : sizes)
+            measureSize(*form, answerer, s, server.port(), i + 1);
+    }
+
+    // The goals count for the full size.
+    const SizeSamples &full = sizes.back();
+    const double p = median(full.plain);
     std::printf("Submission run of %d engines (one site): median %.1f us per engine (processor time %.1f us); plain "
                 "libcurl loop sending the same requests: median %.1f us (processor time %.1f us)\n",
-                kEngines, median(run), median(runCpu), p, median(plainCpu));
+                kEngines, median(full.run), median(full.runCpu), p, median(full.plainCpu));
     std::printf("Where the run's wall time goes, over plain libcurl: THTTP alone %.3f, reading the data files and "
                 "building the requests %.3f, the rest (display, lists, events) %.3f\n",
-                median(client) / p, median(building) / p, (median(run) - median(client) - median(building)) / p);
-    std::printf("THTTP alone / plain libcurl in processor time, median of pairs: %.3f\n", median(clientPairedCpu));
-    const double cpuRatio = median(pairedCpu);
-    const double wallRatio = median(paired);
+                median(full.client) / p, median(full.building) / p,
+                (median(full.run) - median(full.client) - median(full.building)) / p);
+    std::printf("THTTP alone / plain libcurl in processor time, median of pairs: %.3f\n",
+                medianOfPairs(full.clientCpu, full.plainCpu));
+    const double cpuRatio = medianOfPairs(full.runCpu, full.plainCpu);
+    const double wallRatio = medianOfPairs(full.run, full.plain);
     std::printf("Run / plain libcurl per engine, median of pairs: processor time %.3f (goal <= %.1f: %s), wall time "
                 "%.3f (%s)\n",
                 cpuRatio, kGoal, cpuRatio <= kGoal ? "goal met" : "goal NOT met", wallRatio,
                 wallRatio <= kGoal ? "goal met" : "goal NOT met");
-    std::printf("Window events during the runs: %d timer ticks (every 5 ms); longest gap between them over all %d "
-                "runs: %.1f ms (goal < %.0f ms): %s\n",
-                ticks, kRepetitions, worstGap, kEventGapGoalMs,
-                worstGap < kEventGapGoalMs ? "goal met" : "goal NOT met");
+    std::printf("Window events during the runs of %d engines: %d timer ticks (every 5 ms); longest gap between them "
+                "over all %d runs: %.1f ms (goal < %.0f ms): %s\n",
+                kEngines, full.ticks, kRepetitions, full.worstGap, kEventGapGoalMs,
+                full.worstGap < kEventGapGoalMs ? "goal met" : "goal NOT met");
+    printGrowth(sizes);
     delete form;
     curl_global_cleanup();
     return 0;
